The point-by-point projection tests cover a pole at the first sample and at a middle one, but not at the last sample of a curve. Pin down that case too, including the end point of the image, since a wrong end coordinate there would go unnoticed.

The case table scripts a clean run, a plain failure at sample 2, a pole at sample 2 and a pole at sample 0. Each row uses four projections, so the last sample has index 3, and no row puts a pole there. That position deserves its own case: the first pole borrows from the second sample, a middle pole has neighbours on both sides, but the last pole can only look back. A mistake in which neighbour is used could therefore show up at the end of the curve alone.

I add a row with `poleAt` 3 that expects the same as the other pole rows: the result stays exact, four projections are made, and the image is an `mt_CubicSpline`. The row alone is too weak, because a wrong u at the end also bends the image and gives a spline. So I also add a test that reads the end point, in the same spirit as the existing check that reads the start of the image when the first sample is a pole.

The new test uses a segment from (0, 0, 0) to (3, 3, 0), whose samples should map to (0, 0), (1, 1), (2, 2) and (3, 3). With the pole at index 3, the last image point should be (2, 3): u comes from the sample at 2/3, and v is still the pole's own. If the whole previous point were repeated, the end would be (2, 2), and if the pole marker leaked through, u would be hugely wrong. Both mistakes fail the check. The start must stay at (0, 0), which shows that the pole disturbs only its own end.

I expect the projection to handle this already, since a borrowed u with a kept v is the rule for the other poles, so only the tests need to grow. I leave out a plain failure at the last sample: repeating the previous point there could leave the samples on one straight line, so the kind of curve to expect is less clear.

@@ -197,6 +197,7 @@
       {2, -1, false, 4, mt_CubicSpline}, // a middle point repeats its neighbour after a plain failure
       {-1, 2, true, 4, mt_CubicSpline},  // a middle pole borrows its u
       {-1, 0, true, 4, mt_CubicSpline},  // the first pole borrows from the second, projected once
+      {-1, 3, true, 4, mt_CubicSpline},  // the last pole borrows from the sample before it
   };
   for (const Case& c : cases) {
     ScriptedPrj prj;
@@ -226,6 +227,24 @@
   image->_PointOn(image->GetTMin(), a);
   EXPECT_NEAR(a.x, 1.0, 1e-12); // u of the sample at 1/3
   EXPECT_NEAR(a.y, 0.0, 1e-12);
+}
+
+// The last sample has no later one to borrow from, so a pole there takes the u of the sample before
+// it and keeps its own v.
+TEST(CurveImagePoints, LastPoleTakesPreviousCoordinate) {
+  MbLineSegment3D segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(3, 3, 0));
+  ScriptedPrj prj;
+  prj.poleAt = 3;
+  MbProjCrv record(&segment);
+  ASSERT_TRUE(ProjectCurvePoints(record, prj));
+  Image image(record.result);
+  MbCartPoint a, b;
+  image->_PointOn(image->GetTMin(), a);
+  image->_PointOn(image->GetTMax(), b);
+  EXPECT_NEAR(a.x, 0.0, 1e-12);
+  EXPECT_NEAR(a.y, 0.0, 1e-12);
+  EXPECT_NEAR(b.x, 2.0, 1e-12); // u of the sample at 2/3
+  EXPECT_NEAR(b.y, 3.0, 1e-12);
 }
 
 // A pole at a vertex is projected again from a point a tenth of the way along an adjoining edge,
